The level tests say nothing about what a flight costs once it is under way. An aircraft that is not being flown could be left running, simulated and controlled on every physics step. The vehicle manager could also place the aircraft or read the progress store again during the flight, and the levels of the mode not chosen could sit in the physics world. The tests would still pass in each case. Please extend them so that such waste on the frame and physics-step path makes them fail. The existing checks should stay as they are, and so should the game code.

The hot path here is not in the tests themselves but in what the vehicle manager and the level choice leave behind for each frame and each physics step. Both do their work at the start of a level: the manager overrides only Start, and LevelSetForMode overrides only OnCreate. That makes them cheap today, but nothing in this file would notice if that stopped being true.

The first gap is in the Placement table test. It checks the selected aircraft's position, its rotation, the camera target and the control panel's AirControls. It never looks at the other aircraft in the list. If the manager switched on all of them and then selected the right one, every one of those checks would still hold.

That mistake would be expensive. Each aircraft carries a RigidBody, an AeroplaneController and an AeroplaneUserControl4Axis, and the last one has a FixedUpdate that passes its input to the flight model. An unwanted active aircraft therefore means one more body in the physics world and one more run of the flight model on every step, for something the player did not choose.

So the table test now goes through the children of the manager's own object, which is the aircraft list, and requires each one other than the selected aircraft to be idle. Idle means that its ActiveSelf is false and that none of the three behaviours reports IsRunning. I check the behaviours as well as the flag because IsRunning is what the cost depends on. The flown aircraft's RigidBody must be running, so the idle checks cannot pass merely because nothing in the scene runs.

The second gap is repetition. Placed runs a single frame, so no test sees what a later frame does. A placement moved into Update would give the same result after that one frame, yet it would repeat the preference reads and the transform writes for the whole flight. It would also pull the aircraft back to the start, which is a bug as well as a cost.

To see repeated reads I need a store that counts them. MemoryPrefs is public and its two-argument GetInt is virtual, and the one-argument GetInt forwards to it, so a small subclass catches both forms. SetPrefs on the host installs it. I initialise it as a member of Hangar declared after the engine, so it is in place before the constructor's body creates any component, and no component can have met an earlier store.

I considered asserting an exact number of reads for the placement, such as one per key. That would tie the test to how Start is written, and a second read at the start of a level costs practically nothing. What matters is that the count stops growing. The test therefore requires a count above zero for the vehicle, ownership and level keys after the placement, and the same count after another half second. The first condition also guards against a misspelt key, which would otherwise read as zero both times.

Other behaviours could blur that measurement. The control panel has an Update of its own, and the aircraft's input reads the player's settings from the same store. I have not checked whether the panel ever reads the level number, so the test disables both the panel and the input after the placement. This also keeps the later frames from depending on a throttle slider that this setup probably does not provide. The follow camera stays on, since it only follows its target.

The other flight test checks the effect rather than the reads. With the Jet owned and level 2 chosen, the placement puts it at x = 200, as the existing level 2 test already expects for the first aircraft. The test then moves it to (50, 80, -20), stores vehicle 2 as owned and chosen, and stores level 3. After RunSeconds with 0.5, which is 30 frames, the selected vehicle must be the same object, still within 1e-4 of (50, 80, -20), and the aircraft at index 2 must be idle.

With the present checks, a manager that placed its aircraft in every Update would go unnoticed, because each test looks only after the first frame. With the new ones, the same manager would switch to the aircraft at index 2 during those 30 frames, or at least return the Jet to a start position, and the test would fail. It would also raise the read counts in the other test.

The third gap is in the level containers. The mode test already checks that the container not chosen is inactive, but both containers are empty, so nothing in them could cost anything. I give each a RigidBody before CommitStaged as a stand-in for a level's content, and ask whether it runs. For mode 1, Training, the body under Levels/Training must be running and the one under Levels/Classic must not be. For modes 0, 2 and 3 it is the other way round.

The scene without training lessons gets the same treatment. There the training pointer is null although the Training object exists, so the Classic body must run, while Training must stay off and its body must not run. The existing checks on the logged error and on the container handed to the vehicle manager are unchanged.

I also want a direct statement that the choice itself adds no callback. Behaviour::Callbacks reports which per-step callbacks a class overrides, so a short test requires both update and fixedUpdate to be false for LevelSetForMode and VehicleManager. It also requires RunningUpdateCount to be 0 after the commit. That holds because nothing in the staged scene overrides Update: RigidBody does not, and neither do the two choosers.

I decided against timing anything. A wall-clock limit depends on the machine and would fail at random, while counts and running flags are exact and point at the cause. I also decided against sharing one Hangar between the table's rows to shorten the test run, because each row needs a fresh store and an unplaced aircraft list. The game code needs no change, since going by the declared overrides it should already meet all of these expectations.

@@ -5,10 +5,18 @@
  * its objects instead, so that the choice of container is made when they are committed, with no
  * frame run. Bad preferences and a container left unset are expected to log a data error and fall
  * back to something playable.
+ *
+ * Both choices are made once, at the start of a level. The tests also hold them to costing nothing
+ * afterwards: what was not chosen does not run, and no later frame chooses again.
  */
 #include "level/vehicle_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/aeroplane_user_control_4axis.h"
 #include "controls/game_control.h"
@@ -22,6 +30,41 @@
 namespace {
 
 using tw::GameObject;
+
+// Counts the reads of each key, so that a test can tell a value read once from one read again in
+// every frame.
+class CountingPrefs : public tw::MemoryPrefs {
+ public:
+  int GetInt(const std::string& key, int fallback) const override {
+    ++reads_[key];
+    return MemoryPrefs::GetInt(key, fallback);
+  }
+  int Reads(const std::string& key) const {
+    auto it = reads_.find(key);
+    return it == reads_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::map<std::string, int> reads_;
+};
+
+// Gives the engine a counting store, which the engine then owns.
+CountingPrefs& CountReads(tw::EngineHost& engine) {
+  auto prefs = std::make_unique<CountingPrefs>();
+  CountingPrefs& ref = *prefs;
+  engine.SetPrefs(std::move(prefs));
+  return ref;
+}
+
+// An aircraft that is not flown must not take part in the physics step: no body in the physics
+// world, no flight model and no input.
+void ExpectIdle(const GameObject& aircraft) {
+  SCOPED_TRACE(aircraft.Name());
+  EXPECT_FALSE(aircraft.ActiveSelf());
+  EXPECT_FALSE(aircraft.GetComponent<tw::RigidBody>()->IsRunning());
+  EXPECT_FALSE(aircraft.GetComponent<AeroplaneController>()->IsRunning());
+  EXPECT_FALSE(aircraft.GetComponent<AeroplaneUserControl4Axis>()->IsRunning());
+}
 
 // Three levels whose start positions lie 100 apart and face different ways, three aircraft
 // (all inactive), a follow camera and a control panel.
@@ -70,6 +113,8 @@
   tw::FollowCamera* cam;
   GameControl* controls;
   VehicleManager* manager;
+  // Initialised before the constructor's body runs, so no component ever meets another store.
+  CountingPrefs& prefs = CountReads(engine);
 };
 
 struct Choice {
@@ -107,6 +152,11 @@
       1.0f, 1e-5f);
   EXPECT_EQ(h.cam->Target(), aircraft->Find("CameraTarget"));
   EXPECT_EQ(h.controls->AirControls(), aircraft->GetComponent<AeroplaneUserControl4Axis>());
+  // Only the flown aircraft is simulated; the manager's object is the aircraft list.
+  EXPECT_TRUE(aircraft->GetComponent<tw::RigidBody>()->IsRunning());
+  const GameObject& list = h.manager->Object();
+  for (size_t i = 0; i < list.ChildCount(); ++i)
+    if (list.Child(i) != aircraft) ExpectIdle(*list.Child(i));
   // Rows without an error demand an empty log, so a fallback for an aircraft not owned has to be
   // silent.
   if (*c.error)
@@ -138,6 +188,51 @@
   // inactive levels.
   ASSERT_FALSE(h.levels->Child(1)->ActiveSelf());
   EXPECT_NEAR(h.Placed()->GetTransform().Position().x, 200.0f, 1e-4f);
+}
+
+// Places the Jet, owned, at the start of level 2. The control panel and the aircraft's input are
+// then switched off, so that the frames that follow show what the manager does and not what they
+// do.
+GameObject* PlacedJet(Hangar& h) {
+  h.prefs.SetInt(keys::kVehicle, 1);
+  h.prefs.SetInt(keys::OwnershipKey(1), 1);
+  h.prefs.SetInt(keys::kLevelNo, 2);
+  GameObject* jet = h.Placed();
+  if (!jet) return nullptr;
+  h.controls->SetEnabled(false);
+  jet->GetComponent<AeroplaneUserControl4Axis>()->SetEnabled(false);
+  return jet;
+}
+
+TEST(Placement, DoesNotReadTheStoreAgainDuringTheFlight) {
+  Hangar h;
+  ASSERT_NE(PlacedJet(h), nullptr);
+  const std::string placementKeys[] = {keys::kVehicle, keys::OwnershipKey(1), keys::kLevelNo};
+  std::map<std::string, int> atPlacement;
+  for (const std::string& key : placementKeys) {
+    atPlacement[key] = h.prefs.Reads(key);
+    // A key that was never read would make the comparison below meaningless.
+    EXPECT_GT(atPlacement[key], 0) << key;
+  }
+  RunSeconds(h.engine, 0.5);
+  for (const std::string& key : placementKeys)
+    EXPECT_EQ(h.prefs.Reads(key), atPlacement[key]) << key;
+}
+
+TEST(Placement, LeavesAFlyingAircraftAlone) {
+  Hangar h;
+  GameObject* jet = PlacedJet(h);
+  ASSERT_NE(jet, nullptr);
+  const glm::vec3 away(50.0f, 80.0f, -20.0f);
+  jet->GetTransform().SetPosition(away);
+  // A placement made again would now choose another aircraft and another start.
+  h.prefs.SetInt(keys::kVehicle, 2);
+  h.prefs.SetInt(keys::OwnershipKey(2), 1);
+  h.prefs.SetInt(keys::kLevelNo, 3);
+  RunSeconds(h.engine, 0.5);
+  EXPECT_EQ(h.manager->SelectedVehicle(), jet);
+  EXPECT_NEAR(glm::distance(jet->GetTransform().Position(), away), 0.0f, 1e-4f);
+  ExpectIdle(*h.manager->Object().Child(2));
 }
 
 // The "Level" scene's two level containers, inactive in the data, built the way a scene load
@@ -159,9 +254,15 @@
     set->training = withTraining ? &training : nullptr;
     set->other = &classic;
     set->vehicles = vehicles;
+    // A body in each container stands for the content of its levels.
+    for (GameObject* container : {&training, &classic}) container->AddComponent<tw::RigidBody>();
     engine.CommitStaged();
   }
   bool On(const char* path) { return engine.Find(path)->ActiveInHierarchy(); }
+  // Whether the container's body is running, and so costs something in every physics step.
+  bool Simulated(const char* path) {
+    return engine.Find(path)->GetComponent<tw::RigidBody>()->IsRunning();
+  }
 
   tw::EngineHost engine;
   VehicleManager* vehicles;
@@ -178,7 +279,19 @@
     EXPECT_TRUE(s.On(chosen));
     EXPECT_FALSE(s.On(notChosen));
     EXPECT_EQ(s.vehicles->LevelManagerParent.get(), s.engine.Find(chosen));
-  }
+    EXPECT_TRUE(s.Simulated(chosen));
+    EXPECT_FALSE(s.Simulated(notChosen));
+  }
+}
+
+TEST(LevelSetForMode, TheChoiceAddsNothingToAFrameOrAPhysicsStep) {
+  LevelSet s(keys::kClassic, true);
+  const tw::Behaviour* const choosers[] = {s.set, s.vehicles};
+  for (const tw::Behaviour* chooser : choosers) {
+    EXPECT_FALSE(chooser->Callbacks().update);
+    EXPECT_FALSE(chooser->Callbacks().fixedUpdate);
+  }
+  EXPECT_EQ(s.engine.RunningUpdateCount(), 0u);
 }
 
 TEST(LevelSetForMode, AChallengeSceneHasNoTrainingLessons) {
@@ -189,6 +302,9 @@
   // Even in training mode the other container is switched on and handed to the vehicle manager, so
   // an aircraft still has levels to start from.
   EXPECT_TRUE(s.On("Levels/Classic"));
+  EXPECT_TRUE(s.Simulated("Levels/Classic"));
+  EXPECT_FALSE(s.On("Levels/Training"));
+  EXPECT_FALSE(s.Simulated("Levels/Training"));
   EXPECT_EQ(s.vehicles->LevelManagerParent.get(), s.engine.Find("Levels/Classic"));
 }
 
